Both broker window tests carry the same setup and the same closing steps: the one-broker table, the message box handler, the host and the window, then closing the window and resetting what was set. The copies can drift apart. If the check that the window exists fails, the test returns before its closing steps, and the handler keeps a reference to a vector that is gone.

Please have this preparation and cleanup stated once for both tests, with the cleanup also running after a failed assertion. Test names and checks stay as they are. The table's broker can have a neutral name.

Both tests open with the same sequence. They make a ProgramFolder, write a broker.ini with one broker whose seats run from 1000 to 1002, and call FreeHKBrokerList(true) so that the table is read afresh. Then they install a message box handler that collects texts in told, create a HostFrame and create a CDlgBrokerList that receives the address of its own pointer. Both end with the same four lines: WM_CLOSE, the check that window is null, the handler reset and another FreeHKBrokerList(true). Only the steps in between say what each test is about.

The duplication is a maintenance cost, because a change to the table or to the way the window is opened has to be made twice. The more serious point is the cleanup. It stands at the end of each body, so it runs only when the body gets that far. ASSERT_TRUE(::IsWindow(window->GetSafeHwnd())) returns from the test function when it fails, and every closing line is then skipped.

Take that failure in the present code. The handler lambda captures by reference, and told is a local vector. When the assertion fails, the function returns and told is destroyed, but the handler stays installed. The next message box in the same process would call push_back on a dead vector. The broker list is not freed either, so a later test could find this table still loaded. One clear failure could therefore cause a confusing second one somewhere else.

A googletest fixture fits this well. SetUp does the opening and TearDown the closing, and googletest runs TearDown even after a fatal failure in SetUp or in the body. With the same failed assertion under the new code, SetUp returns, the body is skipped, and TearDown still resets the handler and frees the list. The fixture object, and told with it, is alive until TearDown has finished, so the handler never outlives the vector it writes to.

I considered a plain helper function that returns an opened window. It would remove the repeated opening, but the closing would still depend on each body reaching its last lines, unless a guard object were added as well. The window also stores the address of the pointer that holds it, so that pointer needs a fixed place. A local inside a helper would not do, while a fixture member stays at one address for the whole test.

I name the fixture BrokerList, because TEST_F uses the class name as the suite name, and both tests then keep their full names for any filter that selects them. The class goes into the file's anonymous namespace and so cannot collide with a type of another source file. googletest does require that all tests of one suite share a fixture, so it still has to be checked that no other file in the same test program uses a suite called BrokerList. That is unlikely.

Member order matters, since members are destroyed in reverse. I declare folder, told, host and window in the order in which the tests create them now, so the host window still goes before the folder is removed. One thing shifts: host is now constructed together with the fixture, before broker.ini is written and the handler is installed. HostFrame is just a plain top-level window for dialogs to belong to, so it should not depend on either. The dialog itself is still created after the table and the handler are in place.

TearDown needs one condition that the bodies do not have. It can now run after a failed SetUp, when window may already be null because the dialog cleared its slot on destruction. I therefore send WM_CLOSE only when window is not null. The check that window is null afterwards stays unconditional. On the normal path, window is set, WM_CLOSE destroys the dialog, the slot is cleared and EXPECT_EQ(nullptr, window) passes exactly as it does today. The comment about the address of the pointer moves next to this code, since it explains why the fixture does not delete the window.

The table needs only one broker with a range of seats, so I give it a neutral name in both languages and keep CS0=1000 and CE0=1002. Typing seat 1001 still finds a broker, and 9999 still lies outside the range, which is what the first test's opening check relies on. The name itself is only sample data, and a neutral one makes clear that nothing hangs on it.

No check is dropped. The window check moves into SetUp and the null check into TearDown, so each still runs once per test. In the second test, told.empty() stays in the body and is evaluated before the window is closed, as now. The bodies can go on using window and told by the same names, because both are protected members that the TEST_F classes inherit. No further test is needed, since the two existing ones exercise both halves of the fixture.

@@ -56,26 +56,41 @@
   return bytes;
 }
 
+// The window over a table of one broker with the seats 1000 to 1002. Message boxes are answered
+// with OK and their texts kept in `told`. The cleanup also runs after a failed ASSERT.
+class BrokerList : public testing::Test {
+ protected:
+  void SetUp() override {
+    tooltest::WriteBytes(folder.Setting("broker.ini"),
+                         "[BROKER]\nNUM=1\n[DETAIL]\nNC0=经纪\nNE0=Broker\nCS0=1000\nCE0=1002\n");
+    FreeHKBrokerList(true);
+    platform::test::SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+      told.push_back(text);
+      return IDOK;
+    });
+    window = new CDlgBrokerList(&host, &window);
+    ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()));
+  }
+  // The window has the address of the pointer that holds it. After WM_CLOSE that pointer is
+  // expected to be null, so the fixture neither deletes the window nor uses it again.
+  void TearDown() override {
+    if (window != nullptr) window->SendMessage(WM_CLOSE);
+    EXPECT_EQ(nullptr, window);
+    platform::test::SetMessageBoxHandler(nullptr);
+    FreeHKBrokerList(true);
+  }
+
+  tooltest::ProgramFolder folder;
+  Strings told;
+  tooltest::HostFrame host;
+  CDlgBrokerList* window = nullptr;
+};
+
 }  // namespace
 
 // The steps build on each other: the seat accepted by ShowSeat decides which block of the answer
 // is shown, and the cut answer arrives while the lists still hold rows.
-TEST(BrokerList, FollowsTheSeatsOfABrokerAndShowsTheMatchingBlocks) {
-  tooltest::ProgramFolder folder;
-  tooltest::WriteBytes(folder.Setting("broker.ini"),
-                       "[BROKER]\nNUM=1\n[DETAIL]\nNC0=汇丰\nNE0=HSBC\nCS0=1000\nCE0=1002\n");
-  FreeHKBrokerList(true);
-  std::vector<std::string> told;
-  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    told.push_back(text);
-    return IDOK;
-  });
-  tooltest::HostFrame host;
-  CDlgBrokerList* window = nullptr;
-  // The window gets the address of the pointer that holds it. After WM_CLOSE that pointer is
-  // expected to be null, so the test neither deletes the window nor uses it again.
-  window = new CDlgBrokerList(&host, &window);
-  ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()));
+TEST_F(BrokerList, FollowsTheSeatsOfABrokerAndShowsTheMatchingBlocks) {
   EXPECT_EQ(0, window->ShowSeat("9999", true));
   EXPECT_EQ((Strings{"无此经纪席位号，请校对后重新输入!"}), told);
   EXPECT_EQ(1, window->ShowSeat("1001", false));
@@ -109,28 +124,11 @@
   // The one entry that is there in full is not shown either, and the 00700 left from the earlier
   // answer must be gone.
   EXPECT_TRUE(Rows(window->Buys()).empty());
-  window->SendMessage(WM_CLOSE);
-  EXPECT_EQ(nullptr, window);
-  platform::test::SetMessageBoxHandler(nullptr);
-  FreeHKBrokerList(true);
 }
 
 // The hidden default button takes the typed seat on its click (Enter), not
 // on its drawn press, release or double click.
-TEST(BrokerList, TheTypedSeatIsTakenOnTheEnterButtonsClickOnly) {
-  tooltest::ProgramFolder folder;
-  tooltest::WriteBytes(folder.Setting("broker.ini"),
-                       "[BROKER]\nNUM=1\n[DETAIL]\nNC0=汇丰\nNE0=HSBC\nCS0=1000\nCE0=1002\n");
-  FreeHKBrokerList(true);
-  std::vector<std::string> told;
-  platform::test::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    told.push_back(text);
-    return IDOK;
-  });
-  tooltest::HostFrame host;
-  CDlgBrokerList* window = nullptr;
-  window = new CDlgBrokerList(&host, &window);
-  ASSERT_TRUE(::IsWindow(window->GetSafeHwnd()));
+TEST_F(BrokerList, TheTypedSeatIsTakenOnTheEnterButtonsClickOnly) {
   // The seat is typed before any notice is sent, so a notice wrongly taken as Enter would find a
   // valid seat and send a request.
   window->SetDlgItemText(CDlgBrokerList::SeatEdit, "1001");
@@ -147,8 +145,4 @@
   EXPECT_EQ(1, window->RequestsSent());
   EXPECT_EQ(4, window->Seats().GetCount()) << "All and three seats";
   EXPECT_TRUE(told.empty());
-  window->SendMessage(WM_CLOSE);
-  EXPECT_EQ(nullptr, window);
-  platform::test::SetMessageBoxHandler(nullptr);
-  FreeHKBrokerList(true);
 }
